The guild tests leave gaps around the stored contract. The record numbers they store all fit in one byte. They do not check how many random draws a choice of victim uses up. In the tests of a whole visit, the hirer always types a listed victim. The test of a failed contract write covers a full disk with no earlier contract on file, but not a half-written record or contracts already there. A refused hire is checked in memory, but not in the player file. Please cover these cases, and make the expected contract bytes and dialogue easier to read.

The guild does two things that have to agree: it takes the price from the caller's cash and it appends a contract to JUMPLIST. A contract takes 5 bytes: the victim and the hirer as two bytes each, low byte first, then the mercenary's digit. The present tests compare those bytes, but the numbers they use are so small that several wrong programs would still pass.

The clearest gap is the width of the record numbers. The victims and hirers stored in these tests are 1, 2, 3 and 7, so the high byte of both numbers is zero every time. Code that kept the low byte and always wrote zero after it would produce exactly what the tests expect. A victim of 300 and a hirer of 258 close this gap: 300 is 0x012c and 258 is 0x0102, so the record must be 2c 01 02 01 followed by the digit 1. A truncating writer would give 2c 00 02 00 instead.

I want that one expectation spelled out as raw bytes, because it is where the layout itself is fixed. Elsewhere the split literals with an explicit length are hard to read, and it takes effort to see that one of them means victim 3, hirer 2, mercenary 5. The test support already has crafted::Contract, which builds such a record from the documented layout without the program's own encoder. Using it for the other expectations therefore keeps them independent of the code under test. It comes from tests/crafted_files.h, which I include directly rather than rely on another header to bring it in.

The second gap is in the test of ChooseVictim. It checks the returned number but not how much randomness was consumed. That matters because the mercenary's remark comes from the same generator afterwards, so an extra draw for a named victim would shift the remark. Take the answer "2.6" with a list of 3. Today the test expects 3 and stops there. With my change it also takes the next draw and expects 0, the first scripted value, which shows that the named victim used none.

For the answer "4" with a list of 3 the victim is drawn. The script holds 0, 0 and 2, so the result is 2 under the present lines and stays 2. I add a fourth scripted value, 1, and expect it to be the next one out. Without that fourth value the check would prove little, because ListRandom repeats its last entry, and a surplus draw would give 2 again. The present comment also calls the 2 the second draw although two zeros come before it, so I correct it to the third.

The third gap is in the whole visit. The visits that get an answer to the victim question all have "2" typed there, so the path from an unusable answer through the dialogue to the file is covered only at the level of AddContract. I add a visit that answers with Enter alone, with 0 and with 3 while two players are listed. The scripted draws are 0, 1 and then remark 6, so each of the three visits must store victim 1, hirer 1 and mercenary 3.

Victim 1 is the caller himself, which looks odd but is a deliberate choice. A result of 2 would also appear if the visit ignored the draw and fell back to the last listed player, whereas 1 can only come from skipping the zero and taking the next value, or from a default to the first record. The remark check covers part of that second possibility: if no draw were used, the first scripted fraction would pick the remark at index 1, not the one at index 6.

I also want a visit during which another node stores a contract. The append is already tested against a file with a torn tail, but there the file is settled before AddContract runs. In the new test the file holds one contract when the visit starts, and a second one arrives while the door waits for the victim. The result must be three contracts in order. A visit that remembered the end of the file from its start would overwrite the second one. The price of 20000 out of 30000 must leave 10000 in the record.

The test of a failing write uses one fault, kNoSpace, on a JUMPLIST that does not exist yet. That fault writes nothing, so the expectation of an empty file holds even if the program never cleans up. The fault kTornWrite is the harder one, since it writes the first half of the bytes and then fails. RecordFile::Append promises to cut the file back to its old length when the write fails, and this is the case in which the hirer's contract depends on that promise.

I run both faults twice, once with no contract on file and once with one already there. With an earlier contract the file must afterwards hold exactly those 5 bytes: not an empty file, and not the 5 bytes plus a fragment. The case with no contract on file stays as it is now, without creating the file first. In all four cases the visit must still throw platform::Failure, and the cash must be 20000 both in memory and in the player file. I leave out kShortWrite, because a short write is not a failure and a writer that loops over it should succeed.

The refusal test sets the cash in memory only and then compares it in memory only. A refusal that wrote a lowered amount to the player file would go unnoticed. If the caller arrives through ArriveWith, his record holds the same amount, so the stored cash can be compared as well. For "1" with 4999.5 the refusal must leave 4999.5 in both places. The visit that hires mercenary 3 with "3.7" still sets its cash in memory alone, so that situation remains exercised.

More visits mean more copies of the same dialogue. The victim question, the refusal and the remark are each written out in two tests already, and another visit would repeat them again. HirePrompt shows the pattern the file uses for the first question, so I give the victim question a matching function and make the two fixed sentences constants. The texts stay byte for byte the same, and the expectations then read as the order of the dialogue.

I considered turning the robbery test into a wider table as well, but it already covers both moments at which the price is checked. There I change only how the expected text and contract are written. I also leave out a failure of the payment's own save, because what should then happen to the contract already stored would have to be settled in the program first.

Only the tests change, so nothing differs for the game or its files. What has to be pinned down is the two-byte numbers, the exact number of draws, a drawn victim in a full visit, a contract that arrives in the middle of a visit, and a torn write that leaves earlier contracts intact. The cases that run in loops carry the typed answer or a short description in their messages, so a failure names its case.

@@ -12,6 +12,7 @@
 #include "commerce/places.h"
 #include "platform/failure.h"
 #include "street/street_fixture.h"
+#include "tests/crafted_files.h"
 #include "tests/fakes.h"
 #include "tests/faulty_data_io.h"
 
@@ -20,7 +21,9 @@
 
 using street::StreetFixture;
 using testing_support::Draw;
+using testing_support::FaultyDataIo;
 using testing_support::ListRandom;
+using testing_support::crafted::Contract;
 
 
 // Tests each price at its exact amount and at one less, where the cash must stay untouched.
@@ -50,11 +53,15 @@
       {"3.4", 3, 0}, {"x", 3, 0},   {"1e2", 3, 1},  // plain digits: "1e2" is 1
   };
   for (const Case& c : cases) {
-    // Draws of 0 are taken again: the second draw, 2, is the victim.
-    ListRandom draws({Draw(0, c.list_count), Draw(0, c.list_count), Draw(2, c.list_count)});
+    // Draws of 0 are taken again: the third draw, 2, is the victim. The 1 after it must be left.
+    ListRandom draws(
+        {Draw(0, c.list_count), Draw(0, c.list_count), Draw(2, c.list_count), Draw(1, c.list_count)});
     // A case marked 0 must skip the two zeros in the list of draws and take the 2.
     int expected = c.victim != 0 ? c.victim : 2;
     EXPECT_EQ(ChooseVictim(c.answer, c.list_count, draws), expected) << c.answer;
+    // The remark is drawn from the same list afterwards, so the number of draws used counts too: a
+    // named victim uses none and leaves the first 0, a drawn one uses three and leaves the 1.
+    EXPECT_EQ(draws.WholeUpTo(c.list_count), c.victim != 0 ? 0 : 1) << c.answer;
   }
 }
 
@@ -73,10 +80,17 @@
   f.s.random = &draws;
   EXPECT_EQ(AddContract(f.g, "1", 5, 3), "Sure thing, boss!");
   EXPECT_EQ(AddContract(f.g, "", 5, 5), "No sweat, this should be an easy job.");
+  EXPECT_EQ(f.remote.dir.Read("JUMPLIST"), Contract(1, 2, '3') + Contract(3, 2, '5'));
+}
+
+// Victim 300 is 0x012c and hirer 258 is 0x0102, so neither number fits in its low byte alone.
+TEST(GuildTest, AContractHoldsBothBytesOfItsRecordNumbers) {
+  StreetFixture f;
+  f.g.PlayerNo = 258;
+  AddContract(f.g, "300", 400, 1);
   // Each contract takes 5 bytes: victim and hirer as two bytes each, low byte first, then the
-  // digit. The length is given because the text contains zero bytes, and the literals are split so
-  // that the digit is not read as part of the hex escape before it.
-  EXPECT_EQ(f.remote.dir.Read("JUMPLIST"), std::string("\x01\x00\x02\x00" "3" "\x03\x00\x02\x00" "5", 10));
+  // digit. The literal is split so that the digit is not read as part of the hex escape before it.
+  EXPECT_EQ(f.remote.dir.Read("JUMPLIST"), "\x2c\x01\x02\x01" "1");
 }
 
 TEST(GuildTest, AContractGoesAfterOnesAnotherNodeAppendedMeanwhile) {
@@ -85,9 +99,9 @@
   f.g.NetworkMode = true;
   // One whole record of 5 bytes is followed by 2 stray ones. The new contract must start at byte 5
   // and take their place, which makes 10 bytes in all.
-  f.remote.dir.Write("JUMPLIST", std::string("\x02\x00\x07\x00" "1", 5) + "xy");  // a torn record at the end
+  f.remote.dir.Write("JUMPLIST", Contract(2, 7, '1') + "xy");  // a torn record at the end
   AddContract(f.g, "2", 2, 4);
-  EXPECT_EQ(f.remote.dir.Read("JUMPLIST"), std::string("\x02\x00\x07\x00" "1" "\x02\x00\x01\x00" "4", 10));
+  EXPECT_EQ(f.remote.dir.Read("JUMPLIST"), Contract(2, 7, '1') + Contract(2, 1, '4'));
 }
 
 constexpr int kGuild = 9;
@@ -95,6 +109,14 @@
 std::string HirePrompt(const std::string& typed) {
   return "Hire which mercenary [1-5] " + kEnter + "=none? #" + typed + "\r\n";
 }
+
+std::string VictimPrompt(const std::string& typed) {
+  return "Who'll be my victim " + kEnter + "=random? #" + typed + "\r\n";
+}
+
+const std::string kRefusal = "You can't afford a mercenary of that caliber, thief!\r\n";
+// The remark at index 6, which the visits draw.
+const std::string kRemark = "Your wish is my command.\r\n";
 
 // The user list of the two players JOHN Smith and Jane Roe, both Thugs.
 std::string TwoPlayersList() {
@@ -123,13 +145,43 @@
   // "3.7" counts as mercenary 3, whose price of 20000 uses up the cash.
   f.Type("3.7\r2\r");
   EXPECT_EQ(VisitGuild(f.g), street::Next::kStreetPrompt);
-  EXPECT_EQ(f.Sent(), kClear + HirePrompt("3.7") + TwoPlayersList() + "Who'll be my victim " + kEnter +
-                          "=random? #2\r\nYour wish is my command.\r\n");
-  EXPECT_EQ(f.remote.dir.Read("JUMPLIST"), std::string("\x02\x00\x01\x00" "3", 5));
+  EXPECT_EQ(f.Sent(), kClear + HirePrompt("3.7") + TwoPlayersList() + VictimPrompt("2") + kRemark);
+  EXPECT_EQ(f.remote.dir.Read("JUMPLIST"), Contract(2, 1, '3'));
   EXPECT_EQ(f.g.Player.Cash, 0);
   EXPECT_EQ(f.Stored().Cash, 0);
   // Saving the payment must not disturb the other player's record.
   EXPECT_EQ(f.Stored(2).FirstName, "Jane           ");
+}
+
+TEST(GuildTest, AVisitWithoutAListedVictimDrawsOne) {
+  // Enter alone, 0 and a number above the two listed players name nobody.
+  for (const char* typed : {"", "0", "3"}) {
+    GuildFixture f;
+    f.ArriveWith(20000);
+    // The 0 is drawn again, the 1 makes the caller his own victim, and the 6 is the remark.
+    ListRandom draws({Draw(0, 2), Draw(1, 2), Draw(6, 10)});
+    f.s.random = &draws;
+    f.Type("3\r" + std::string(typed) + "\r");
+    EXPECT_EQ(VisitGuild(f.g), street::Next::kStreetPrompt) << typed;
+    EXPECT_EQ(f.Sent(), kClear + HirePrompt("3") + TwoPlayersList() + VictimPrompt(typed) + kRemark) << typed;
+    EXPECT_EQ(f.remote.dir.Read("JUMPLIST"), Contract(1, 1, '3')) << typed;
+    EXPECT_EQ(f.Stored().Cash, 0) << typed;
+  }
+}
+
+// The file grows between the start of the visit and the append, which must go by its new end.
+TEST(GuildTest, TheVisitKeepsAContractStoredWhileItAsksForTheVictim) {
+  GuildFixture f;
+  f.ArriveWith(30000);
+  f.remote.dir.Write("JUMPLIST", Contract(1, 2, '1'));
+  f.Type("3\r");
+  f.Meanwhile([&] {
+    f.remote.dir.Write("JUMPLIST", Contract(1, 2, '1') + Contract(2, 7, '5'));
+    f.Type("2\r");
+  });
+  EXPECT_EQ(VisitGuild(f.g), street::Next::kStreetPrompt);
+  EXPECT_EQ(f.remote.dir.Read("JUMPLIST"), Contract(1, 2, '1') + Contract(2, 7, '5') + Contract(2, 1, '3'));
+  EXPECT_EQ(f.Stored().Cash, 10000);
 }
 
 TEST(GuildTest, ANumberOutsideOneToFiveOrTooLittleCashHiresNobody) {
@@ -138,22 +190,23 @@
   struct Case {
     const char* typed;
     float cash;
-    const char* said;
+    std::string said;
   } cases[] = {
       {"0", 1e6f, ""},
       {"6", 1e6f, ""},
       {"", 1e6f, ""},
       {"-3", 1e6f, ""},
-      {"5", 79999, "You can't afford a mercenary of that caliber, thief!\r\n"},
-      {"1", 4999.5f, "You can't afford a mercenary of that caliber, thief!\r\n"},
+      {"5", 79999, kRefusal},
+      {"1", 4999.5f, kRefusal},
   };
   for (const Case& c : cases) {
     GuildFixture f;
-    f.g.Player.Cash = c.cash;
+    f.ArriveWith(c.cash);
     f.Type(std::string(c.typed) + "\r");
     EXPECT_EQ(VisitGuild(f.g), street::Next::kStreetPrompt);
     EXPECT_EQ(f.Sent(), kClear + HirePrompt(c.typed) + c.said) << c.typed;
     EXPECT_EQ(f.g.Player.Cash, c.cash);
+    EXPECT_EQ(f.Stored().Cash, c.cash) << c.typed;
     EXPECT_FALSE(f.remote.dir.Exists("JUMPLIST"));
   }
 }
@@ -172,23 +225,39 @@
 }
 
 TEST(GuildTest, AContractThatCannotBeStoredIsNotPaidFor) {
-  testing_support::FaultyDataIo io(platform::SystemDataIo());
-  GuildFixture f(io);
-  f.ArriveWith(20000);
-  f.Type("3\r");
-  // The contract is the first thing written once the victim is named.
-  f.Meanwhile([&] {
-    // The victim is typed and the fault armed only once the guild is waiting for that answer, so
-    // the first write to fail is the contract's.
-    f.Type("2\r");
-    io.FailCall(testing_support::FaultyDataIo::Call::kWrite, 1, testing_support::FaultyDataIo::Fault::kNoSpace);
-  });
-  // The failure leaves VisitGuild as an exception, and the cash must still be 20000 both in memory
-  // and in the file.
-  EXPECT_THROW(VisitGuild(f.g), platform::Failure);
-  EXPECT_EQ(f.remote.dir.Read("JUMPLIST"), "");
-  EXPECT_EQ(f.g.Player.Cash, 20000);
-  EXPECT_EQ(f.Stored().Cash, 20000);
+  using Fault = FaultyDataIo::Fault;
+  // A full disk takes nothing of the contract. A torn write leaves its first half behind, which must
+  // be cut off again without touching the contracts stored before.
+  struct Case {
+    const char* what;
+    Fault fault;
+    std::string on_file;  // "": no contract file yet
+  } cases[] = {
+      {"no space, no contract yet", Fault::kNoSpace, ""},
+      {"no space, a contract on file", Fault::kNoSpace, Contract(2, 7, '1')},
+      {"torn write, no contract yet", Fault::kTornWrite, ""},
+      {"torn write, a contract on file", Fault::kTornWrite, Contract(2, 7, '1')},
+  };
+  for (const Case& c : cases) {
+    FaultyDataIo io(platform::SystemDataIo());
+    GuildFixture f(io);
+    f.ArriveWith(20000);
+    if (!c.on_file.empty()) f.remote.dir.Write("JUMPLIST", c.on_file);
+    f.Type("3\r");
+    // The contract is the first thing written once the victim is named.
+    f.Meanwhile([&] {
+      // The victim is typed and the fault armed only once the guild is waiting for that answer, so
+      // the first write to fail is the contract's.
+      f.Type("2\r");
+      io.FailCall(FaultyDataIo::Call::kWrite, 1, c.fault);
+    });
+    // The failure leaves VisitGuild as an exception, and the cash must still be 20000 both in memory
+    // and in the file.
+    EXPECT_THROW(VisitGuild(f.g), platform::Failure) << c.what;
+    EXPECT_EQ(f.remote.dir.Read("JUMPLIST"), c.on_file) << c.what;
+    EXPECT_EQ(f.g.Player.Cash, 20000) << c.what;
+    EXPECT_EQ(f.Stored().Cash, 20000) << c.what;
+  }
 }
 
 // Another node robs the caller while he stands in the guild: the price is
@@ -222,19 +291,18 @@
       f.Type("2\r");
     });
     EXPECT_EQ(VisitGuild(f.g), street::Next::kStreetPrompt);
-    std::string refusal = "You can't afford a mercenary of that caliber, thief!\r\n";
     // A robbery before the choice is noticed at the first test, so neither the user list nor the
     // victim question appears. A later one is noticed only after the victim has been named.
     if (c.robbed_to_before_choice > 0) {
-      EXPECT_EQ(f.Sent(), kClear + HirePrompt("3") + refusal) << c.what;
+      EXPECT_EQ(f.Sent(), kClear + HirePrompt("3") + kRefusal) << c.what;
     } else {
-      EXPECT_EQ(f.Sent(), kClear + HirePrompt("3") + TwoPlayersList() + "Who'll be my victim " + kEnter +
-                              "=random? #2\r\n" + (c.hired ? "Your wish is my command.\r\n" : refusal))
+      EXPECT_EQ(f.Sent(), kClear + HirePrompt("3") + TwoPlayersList() + VictimPrompt("2") +
+                              (c.hired ? kRemark : kRefusal))
           << c.what;
     }
     // The second refusal comes before AddContract is called, so no contract may be on file for an
     // unpaid hire.
-    EXPECT_EQ(f.remote.dir.Read("JUMPLIST"), c.hired ? std::string("\x02\x00\x01\x00" "3", 5) : "") << c.what;
+    EXPECT_EQ(f.remote.dir.Read("JUMPLIST"), c.hired ? Contract(2, 1, '3') : "") << c.what;
     EXPECT_EQ(f.Stored().Cash, c.left) << c.what;
     EXPECT_EQ(f.g.Player.Cash, c.left) << c.what;
   }
